The range test for BASS streams compares a part of a memory block with the same part of a file. It does not check a file stream of length 0, which bass.h documents as running to the end of the file. Cover that from the file's start and from a later offset, so a regression there gets caught.

StreamsCoverTheGivenRange ends by requiring that sound in memoryMix stops at rate / 2 and that fileMix holds the very same samples. Its comment promises a part of a block and the same part of a file, and nothing more. The bass.h contract has one further case: with mem FALSE, a length of 0 means up to the end of the file, whereas for memory a length of 0 is illegal. An implementation that applied the memory rule to files, or that forgot to subtract the offset when working out the remaining bytes, would still satisfy both of these expectations.

I put the case in this test because memoryMix is already a good reference. It is checked to end at frame 22050, which is rate / 2 for a rate of 44100, so comparing whole mixes checks the length and the content together. A separate test would have to build the same sound and the same reference again. The comment above the test has to mention the new case as well.

The file needs some care. With length 0 the stream takes in whatever follows the MP3, so trailing filler would make the result depend on how the decoder treats junk. I therefore write files that stop at the MP3's last byte, which is 300 bytes before the end of padded. Two offsets are worth having. Offset 0 is the plain whole-file case, and offset 100 puts filler in front, so the start of the range matters too. Each mix lasts one second and the sound lasts half of that, so one stream has ended before the next one plays.

For example, a create call with offset 100 and length 0 should return a nonzero handle, and the rendered second should equal memoryMix, with silence from frame 22050 on. If the call were refused with BASS_ERROR_ILLPARAM, the present expectations would still pass, while the new assertion on the handle fails and prints the error code. I also attach the offset to the final comparison, so a mismatch shows which of the two files caused it.

@@ -71,7 +71,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_HANDLE));
 }
 
-// A stream from a part of the block, and the same part of a file.
+// A stream from a part of the block, the same part of a file, and a file from an offset to
+// its end.
 TEST_F(Bass, StreamsCoverTheGivenRange) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     std::vector<uint8_t> mp3 = sineMp3(440, 0.5);
@@ -98,6 +99,20 @@
     // must render the very same samples.
     EXPECT_EQ(endOfLoud(memoryMix, 0), size_t(rate / 2));
     EXPECT_EQ(memoryMix, fileMix);
+
+    // For a file, length 0 means up to its end. These files stop at the MP3's last byte, without
+    // the 300 bytes of filler after it, and have `offset` bytes of filler before it.
+    for (int offset : {0, 100}) {
+        std::string openPath = temp.file("to_end_" + std::to_string(offset) + ".bin");
+        writeBytes(openPath, std::vector<uint8_t>(padded.begin() + (100 - offset), padded.end() - 300));
+        HSTREAM toEnd = BASS_StreamCreateFile(FALSE, openPath.c_str(), DWORD(offset), 0, BASS_MP3_SETPOS);
+        ASSERT_NE(toEnd, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_StreamPlay(toEnd, FALSE, 0));
+        // Each stream ends within its own one-second mix, as the two above do, so every mix holds
+        // one stream only.
+        Mix toEndMix = renderMix(rate);
+        EXPECT_EQ(memoryMix, toEndMix) << "length 0 from offset " << offset;
+    }
 }
 
 // The soundtrack loops when the show outlasts it: at its end the stream starts over.
